Classifying characters for the XML stream does more work than it needs to. Each check walks a list of ranges from the front, so a digit inside a name is compared with all the name-start ranges before the name-only ones are tried. When text is escaped, every ordinary letter is also compared with each escapable character.

Nearly all markup is ASCII, and these checks run once per character in both reading and writing. Make ASCII cheap to classify and long range lists quick to search. The answers and the escaped output must stay exactly as they are.

The cost comes from how InRanges works. It takes the ranges of a table in order and returns true at the first one that holds the code, so a code that is in no range pays for the whole table. IsNameChar makes this worse, because it asks IsNameStartChar first and turns to kNameOnlyChars only when that fails. Characters that are legal only after the first position therefore always pay for a full failed walk over kNameStartChars.

The digit '5', which is 0x35, shows it. Today IsNameChar compares it with every range of kNameStartChars, finds nothing, and then finds it in the second range of kNameOnlyChars, which is '0' to '9'. AppendEscaped has a similar habit: after IsXmlChar accepts a unit, the loop over kEscapes compares that unit with all six characters, although an ordinary letter matches none of them.

These functions are called per character. The scanner calls IsNameChar in a loop, the reader runs IsXmlChar over whole decoded strings, and the builder passes its values through AppendEscaped. Most of that input is probably ASCII, since element names, digits and punctuation are. It makes sense to give ASCII a direct answer and to leave the range tables for the rest.

I want one array of 128 entries, with a bit for each class: XML character, name start, name character and escapable. I don't want to type those entries by hand, because a second handwritten statement of the same rules could drift from the first. MakeAsciiClasses derives them at compile time from kXmlChars, kNameStartChars, kNameOnlyChars and kEscapes, so those tables remain the single source. This requires InRanges to be constexpr, which a plain loop over indices allows.

For codes from 0x80 upwards I keep the range tables but search them by halves. Moving the common ranges to the front would be a smaller change, but it would help only the codes somebody guessed to be common, and a failed lookup would still visit every range. Binary search depends on the ranges being in ascending order without overlap. That is a new demand on the tables, so I state it beside CodeRange and let a static_assert check it for all three. Someone who later appends a range at the wrong end then gets a compile error instead of a wrong answer.

The search itself is easy to check on kNameOnlyChars, which has five ranges. For 0x2040 the present loop reaches the match at the fifth range. The new search starts at index 2, the single code 0xB7, moves to the upper part, and tries index 4, which is 0x203F to 0x2040 and matches. For 0x2041 the same two probes leave low equal to high, the loop ends, and the result is false as before. Both ends of a range stay inclusive.

With the table, '5' becomes a single lookup: its entry has kNameBit set and kNameStartBit clear, so IsNameChar says true and IsNameStartChar says false, as they do now. Each predicate tests code < kAsciiEnd before it indexes, so a large value, including a negative wchar_t after the cast, goes to the range search and never to the array. In IsNameChar the upper branch asks kNameStartChars and then kNameOnlyChars directly, because going through IsNameStartChar would only repeat the ASCII test. IsXmlSpace stays as it is, since four comparisons are already cheap.

In AppendEscaped the validity test must stay first, so a unit such as U+0001 still fails the call at the same point and what has already been appended does not change. After it, a unit that is outside ASCII or lacks kEscapeBit goes straight to the next one. For "a<b", 'a' now skips the kEscapes loop, '<' enters it and takes the same path as today, and 'b' skips it again, so the text is still "a&lt;b".

That shortcut is right only while every entry in kEscapes is ASCII. The six present ones are, but a later entry above 0x7F would be skipped silently if nothing guarded it. MakeAsciiClasses therefore sets the bit by indexing with the escape's own character. An index past the array is not allowed in a constant expression, so such an entry fails to compile. I also put the rule in the comment above Escape, where somebody adding an entry will read it.

A test should pin down equality more than speed. The strongest one runs each predicate over all codes from 0 to a little past 0x10FFFF and compares it with a simple linear check written in the test. Special attention belongs to 0x7F and 0x80, where the two paths meet, and to the first and last code of each range with their neighbours. For escaping, it should cover each of the six characters at the start, in the middle and at the end of a string, two of them side by side, and a non-ASCII character next to one. A string holding U+0001 should still return false.

@@ -1,5 +1,6 @@
 /*
- * Classifies code points by looking them up in tables of inclusive ranges, and escapes text for
+ * Classifies code points: ASCII through a table of class bits built at compile time, the rest by
+ * binary search in tables of inclusive ranges. It also escapes text for
  * the XML writer. IsXmlName needs a name-start character first and name characters throughout.
  * AppendEscaped copies runs of plain characters whole and replaces each escapable character with
  * its reference, converting to UTF-8 as it goes.
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Both ends belong to the range. Every table of ranges is in ascending order
+// without overlap, because InRanges searches it by halves.
 struct CodeRange {
     std::uint32_t first;
     std::uint32_t last;
@@ -35,15 +38,34 @@
 };
 
 template <std::size_t N>
-bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
-    for (const CodeRange& range : ranges) {
-        if (code >= range.first && code <= range.last) return true;
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kXmlChars) && IsAscending(kNameStartChars) && IsAscending(kNameOnlyChars));
+
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (code < ranges[middle].first) {
+            high = middle;
+        } else if (code > ranges[middle].last) {
+            low = middle + 1;
+        } else {
+            return true;
+        }
     }
     return false;
 }
 
 // Carriage return is written as a reference because readers turn a literal
-// one into a line feed.
+// one into a line feed. Each character must be ASCII: AppendEscaped finds it
+// by its bit in kAscii.
 struct Escape {
     wchar_t character;
     std::string_view reference;
@@ -52,11 +74,45 @@
     {L'&', "&amp;"}, {L'<', "&lt;"}, {L'>', "&gt;"}, {L'"', "&quot;"}, {L'\'', "&apos;"}, {L'\r', "&#13;"},
 };
 
+// What the tables above say about each ASCII character, one bit per class.
+constexpr std::uint32_t kXmlBit = 1;
+constexpr std::uint32_t kNameStartBit = 2;
+constexpr std::uint32_t kNameBit = 4;
+constexpr std::uint32_t kEscapeBit = 8;
+constexpr std::uint32_t kAsciiEnd = 0x80;
+struct AsciiClasses {
+    std::uint32_t bits[kAsciiEnd];
+};
+
+constexpr AsciiClasses MakeAsciiClasses() {
+    AsciiClasses classes{};
+    for (std::uint32_t code = 0; code < kAsciiEnd; ++code) {
+        const bool starts_name = InRanges(kNameStartChars, code);
+        if (InRanges(kXmlChars, code)) classes.bits[code] |= kXmlBit;
+        if (starts_name) classes.bits[code] |= kNameStartBit;
+        if (starts_name || InRanges(kNameOnlyChars, code)) classes.bits[code] |= kNameBit;
+    }
+    // An escape outside ASCII would index past the array and so fail to compile.
+    for (const Escape& escape : kEscapes) classes.bits[escape.character] |= kEscapeBit;
+    return classes;
+}
+constexpr AsciiClasses kAscii = MakeAsciiClasses();
+
+// code must be below kAsciiEnd.
+bool HasAsciiBit(std::uint32_t code, std::uint32_t bit) { return (kAscii.bits[code] & bit) != 0; }
+
 }  // namespace
 
-bool IsXmlChar(std::uint32_t code) { return InRanges(kXmlChars, code); }
-bool IsNameStartChar(std::uint32_t code) { return InRanges(kNameStartChars, code); }
-bool IsNameChar(std::uint32_t code) { return IsNameStartChar(code) || InRanges(kNameOnlyChars, code); }
+bool IsXmlChar(std::uint32_t code) {
+    return code < kAsciiEnd ? HasAsciiBit(code, kXmlBit) : InRanges(kXmlChars, code);
+}
+bool IsNameStartChar(std::uint32_t code) {
+    return code < kAsciiEnd ? HasAsciiBit(code, kNameStartBit) : InRanges(kNameStartChars, code);
+}
+bool IsNameChar(std::uint32_t code) {
+    if (code < kAsciiEnd) return HasAsciiBit(code, kNameBit);
+    return InRanges(kNameStartChars, code) || InRanges(kNameOnlyChars, code);
+}
 bool IsXmlSpace(std::uint32_t code) { return code == 0x20 || code == 0x9 || code == 0xA || code == 0xD; }
 
 bool IsXmlName(std::wstring_view name) {
@@ -74,7 +130,9 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Every unit is tested, even inside a plain run. U+0001 therefore fails the call at once,
         // but the earlier runs and references are already appended.
-        if (!IsXmlChar(static_cast<std::uint32_t>(text[at]))) return false;
+        const auto code = static_cast<std::uint32_t>(text[at]);
+        if (!IsXmlChar(code)) return false;
+        if (code >= kAsciiEnd || !HasAsciiBit(code, kEscapeBit)) continue;
         for (const Escape& escape : kEscapes) {
             if (escape.character != text[at]) continue;
             // For "a<b", the run "a" is flushed and "&lt;" follows. plain then moves to 2, so the
